The startup switch test expects LogLibrary and NoGpu only to be off and says nothing about SafeMode, so a switch that stopped working could go unnoticed there. Please cover each startup switch given alone, both orders of the two freeze-check switches, and starts without any switch. The checks should show that a switch changes its own setting, leaves the others at their defaults, and is not reported as unknown.

The assertions on `s` expect `CheckFreezes` to be 0, `LogLibrary` to be false, `FtpLog` to be true and `NoGpu` to be false. `FtpLog` is therefore the only boolean member that this block expects to be switched on. An expectation of false for `LogLibrary` or `NoGpu` equals the default in `TStartupSwitches`, so it also holds if the parser ignores the switch altogether. `SafeMode` is a member of the same struct, yet this block does not check it at all.

I add the missing `EXPECT_FALSE(s.SafeMode)` next to the other assertions, so that this block covers all five members. The positive cases go into a test of their own, because a single mixed parameter list cannot show which switch set which member. A table with one row per parameter list suits this better. Each row states the expected value of all five members, so a switch that sets the wrong member fails just as one that sets nothing does. The joined parameters serve as the failure message, which identifies the row at once.

Take `-disable-gpu` as an example. If the parser lost that name, `NoGpu` would stay false and the present `EXPECT_FALSE(s.NoGpu)` would still pass. The new row expects `NoGpu` to be true and the other three booleans to be false, with `CheckFreezes` at -1, so the loss shows up. The second example is `-nocheckfreezes` followed by `-checkfreezes`. The present block only expects a result of 0, which a parser that always preferred `-nocheckfreezes` would also give. The header says that the last one given wins, so the new row expects 1, and the row with the opposite order expects 0.

Two rows contain no switch: an empty list and a list holding just `a.php`. Both expect four false values and -1 for `CheckFreezes`. That -1 deserves a check of its own, because it separates "neither switch was given" from the explicit 0 of `-nocheckfreezes`, and code that reads the member may well treat the two differently. I write the switches only in the lower-case spelling that the header documents. Letter case is a separate question, and mixing it into this table would blur what a failing row means.

Each row also expects `UnknownCommandLineOptions` to return an empty list. The parser and the list of accepted options are probably kept in separate places, so a switch could work and still be reported as one that the program does not take. Checking both results on the same parameters ties them together. The header documents all of these switches, and a document name is no option, so the expectation holds for every row. Nothing outside the tests has to change, since the new checks use functions and members that the header already declares.

@@ -23,6 +23,7 @@
     EXPECT_FALSE(s.LogLibrary);
     EXPECT_TRUE(s.FtpLog);
     EXPECT_FALSE(s.NoGpu);
+    EXPECT_FALSE(s.SafeMode);
 
     // Switches (any "-" word) are no documents; relative names are made absolute.
     EXPECT_EQ(
@@ -32,6 +33,44 @@
                            QStringLiteral("/home/me/site")),
         (QStringList{QStringLiteral("/home/me/site/my page.php"), QStringLiteral("/home/me/b.css"),
                      QStringLiteral("/srv/c.js"), QStringLiteral("FTP::site\\www|d.php")}));
+}
+
+// A switch sets its own member, leaves the others at their defaults, and is one the program
+// takes.
+TEST(StartupSwitches, EachSwitchSetsItsOwnMember) {
+    struct TCase {
+        QStringList Params;
+        bool LogLibrary;
+        bool FtpLog;
+        bool NoGpu;
+        bool SafeMode;
+        int CheckFreezes;
+    };
+    const QString check = QStringLiteral("-checkfreezes");
+    const QString noCheck = QStringLiteral("-nocheckfreezes");
+    const TCase cases[] = {
+        {{}, false, false, false, false, -1},
+        {{QStringLiteral("a.php")}, false, false, false, false, -1},
+        {{QStringLiteral("-loglibrary")}, true, false, false, false, -1},
+        {{QStringLiteral("-ftplog")}, false, true, false, false, -1},
+        {{QStringLiteral("-disable-gpu")}, false, false, true, false, -1},
+        {{QStringLiteral("-safe-mode")}, false, false, false, true, -1},
+        {{check}, false, false, false, false, 1},
+        {{noCheck}, false, false, false, false, 0},
+        // The last one given wins.
+        {{check, noCheck}, false, false, false, false, 0},
+        {{noCheck, check}, false, false, false, false, 1},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = c.Params.join(u' ').toStdString();
+        const TStartupSwitches s = ParseCommandLineSwitches(c.Params);
+        EXPECT_EQ(s.LogLibrary, c.LogLibrary) << name;
+        EXPECT_EQ(s.FtpLog, c.FtpLog) << name;
+        EXPECT_EQ(s.NoGpu, c.NoGpu) << name;
+        EXPECT_EQ(s.SafeMode, c.SafeMode) << name;
+        EXPECT_EQ(s.CheckFreezes, c.CheckFreezes) << name;
+        EXPECT_TRUE(UnknownCommandLineOptions(c.Params).isEmpty()) << name;
+    }
 }
 
 // "--" ends the options: what follows names files whatever it looks like; the options before it
